The fee tests repeat themselves in ways that hide what each case checks. Every suggested-fee case spells out its own field comparisons, and the case without recorded time leaves the time cost unchecked. The report checks search the text with raw position comparisons, which print meaningless numbers on failure. The expected report is loaded by hand, so a missing file looks like a wrong report.

Please tidy this up. Each fee case should check both costs and the fee, and a failure should identify its case. An unreadable expected report should be reported as such. Keep all existing checks.

The suggested-fee test reuses one variable `f` for three calls to `suggested_fee` and follows each call with its own `EXPECT_EQ` statements. The inputs stand on one line and the expected amounts on the next two or three, so I have to read the block in order to know which call an expectation belongs to. The three cases also differ in shape: the first two check `time_cost`, `size_cost` and `fee`, while the third, with 0 seconds, checks only `fee` and `size_cost`. That gap comes from the repetition, because nothing makes a case state all three amounts.

A function that takes the seconds, the bytes and the three expected amounts removes both problems. I call it `expect_fee`, and it always uses `rates()`, because all three cases do. The amounts arrive as text and go through `Decimal::from`, so the comparisons stay exact `Decimal` comparisons. Comparing formatted text would be shorter, but `to_string` rounds to the requested places and could hide a cost that was not rounded to the cent, which is exactly what this test is about.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for every case. I therefore put a `SCOPED_TRACE` at its top with the seconds and the bytes. A failure in the first case then carries "61 s, 12345 bytes" as well as the field that differs. A table of cases with a loop would need the same trace and a struct on top, which is too much for three cases.

The values carry over directly. For 61 seconds and 12345 bytes the expected costs are 1.53 and 1.23. Their sum is 2.76, below the minimum of 50.00, so the fee is 50.00, both today and in the one-line form. For 0 seconds and 50000 bytes the present lines compare `fee` and `size_cost` with `Decimal()`. The new call passes "0.00" three times, which parses to the same zero, and it also requires `time_cost` to be zero. That must hold, because the time cost is defined as seconds / 60 times the rate per minute.

The report test has a similar habit on a smaller scale. Six checks compare the result of `find` with `std::string::npos`, five with `EXPECT_NE` and one with `EXPECT_EQ`, so the reader has to translate the macro into "present" or "absent" each time. When "MEDIAS......." is missing, the message shows `npos` as a huge number on both sides. A small `contains` function lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE`, and the failure message quotes the expression with the piece that was sought. The check on the totals row also streams `text` on failure, and I keep that.

The polarity is the thing to watch here. "CLIENTE 1" is the only piece that must be absent, from the report restricted to marked clients, so it becomes the only `EXPECT_FALSE`. "CLIENTE 4" must be present in that same report and becomes an `EXPECT_TRUE`. The searched strings stay character for character the same, including the blanks in the totals row.

The expected report is read through an `std::ifstream` and a `std::stringstream`, and nobody checks whether the file opened. If it is missing, `want` stays empty and the comparison prints the whole report against an empty string, which suggests that the report is wrong. The printing header, which `office/fees.h` already includes, declares `printing::read_whole`. It returns the content of a file and gives `kNotFound` when the file cannot be opened. Using it avoids a private file reader in this test and provides a status to check.

I check that status with `EXPECT_TRUE` and print the path in `golden`. I prefer it to `ASSERT_TRUE` because the later checks on page breaks, totals and averages do not depend on the file and should still run. The comparison with `want` stays, so a reader that returned too little would still fail the test. The `VORN_UPDATE_GOLDEN` branch stays before the read, and its temporary stream is destroyed at the end of that statement, so the file is complete when it is read back.

Two includes change as a result. `<sstream>` has no purpose once the string stream is gone, while the trace text uses `std::to_string`, so `<string>` takes its place. I also replace `<filesystem>`, which the test does not need, with `<cstdlib>`, which declares the `std::getenv` used for the update branch. `<fstream>` has to stay for the `std::ofstream` there. Everything happens inside the test's anonymous namespace, so no other code is affected, and no new test is needed beyond the time cost and the file status that are now checked.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "office/fees.h"
 
@@ -17,19 +17,21 @@
     return {Decimal::from("1.50"), Decimal::from("0.10"), Decimal::from("50.00"), 4};
 }
 
+// Checks both costs and the fee at rates(); a failure names the time and size it was for.
+void expect_fee(long seconds, long bytes, const char* time_cost, const char* size_cost,
+                const char* fee) {
+    SCOPED_TRACE(std::to_string(seconds) + " s, " + std::to_string(bytes) + " bytes");
+    const Fee f = suggested_fee(seconds, bytes, rates());
+    EXPECT_EQ(f.time_cost, Decimal::from(time_cost));
+    EXPECT_EQ(f.size_cost, Decimal::from(size_cost));
+    EXPECT_EQ(f.fee, Decimal::from(fee));
+}
+
 TEST(Fees, EachCostRoundedTheMinimumAndNothingWithoutTime) {
     // 61 s at 1.50 a minute is 1.525: 1.53; 12,345 bytes at 0.10 a kilobyte is 1.2345: 1.23.
-    Fee f = suggested_fee(61, 12345, rates());
-    EXPECT_EQ(f.time_cost, Decimal::from("1.53"));
-    EXPECT_EQ(f.size_cost, Decimal::from("1.23"));
-    EXPECT_EQ(f.fee, Decimal::from("50.00"));  // raised to the minimum
-    f = suggested_fee(7200, 999999, rates());  // two hours and the size cap
-    EXPECT_EQ(f.time_cost, Decimal::from("180.00"));
-    EXPECT_EQ(f.size_cost, Decimal::from("100.00"));
-    EXPECT_EQ(f.fee, Decimal::from("280.00"));
-    f = suggested_fee(0, 50000, rates());
-    EXPECT_EQ(f.fee, Decimal());
-    EXPECT_EQ(f.size_cost, Decimal());
+    expect_fee(61, 12345, "1.53", "1.23", "50.00");          // raised to the minimum
+    expect_fee(7200, 999999, "180.00", "100.00", "280.00");  // two hours and the size cap
+    expect_fee(0, 50000, "0.00", "0.00", "0.00");            // no recorded time
 
     FeeRates r = rates();
     EXPECT_FALSE(rates_problem(r));
@@ -46,6 +48,10 @@
     return out.text();
 }
 
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
 TEST(Fees, TheReportPagesItsTotalsAndAveragesTheDeclarationsDone) {
     std::vector<FeeClient> clients;
     for (int k = 0; k < 6; ++k)
@@ -55,23 +61,22 @@
     const std::string text = report(clients, false, 12);
     const std::string golden = std::string(VORN_SOURCE_DIR) + "/tests/data/office/fee_report.txt";
     if (std::getenv("VORN_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
-    std::ifstream in(golden, std::ios::binary);
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(text, want.str());
+    std::string want;
+    EXPECT_TRUE(printing::read_whole(golden, &want).is_ok()) << golden;
+    EXPECT_EQ(text, want);
     // Page breaks, page totals, the final block and the averages over the five done.
     EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 1);
-    EXPECT_NE(text.find("MEDIAS......."), std::string::npos);
-    EXPECT_NE(text.find("    5       1         6"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "MEDIAS......."));
+    EXPECT_TRUE(contains(text, "    5       1         6")) << text;
 
     // Only the marked; none done: averages of nothing are zero, not a division by zero.
     const std::string marked = report(clients, true, 60);
-    EXPECT_EQ(marked.find("CLIENTE 1"), std::string::npos);
-    EXPECT_NE(marked.find("CLIENTE 4"), std::string::npos);
+    EXPECT_FALSE(contains(marked, "CLIENTE 1"));
+    EXPECT_TRUE(contains(marked, "CLIENTE 4"));
     for (auto& c : clients) c.seconds = 0;
     const std::string none = report(clients, false, 60);
-    EXPECT_NE(none.find("MEDIAS......."), std::string::npos);
-    EXPECT_NE(none.find("0,00"), std::string::npos);
+    EXPECT_TRUE(contains(none, "MEDIAS......."));
+    EXPECT_TRUE(contains(none, "0,00"));
 }
 
 }  // namespace
